A player who clicks a skill with too few learning points gets no answer at all, and a secondary click on an unlearnt skill does nothing either. So there is no way to ask why a skill cannot be learnt. A secondary click on an unlearnt skill that is not a language line should say what stands in the way: the refusal of the learning rules, the number of missing points and the skills they are for, or both. It must change nothing, and stay silent when nothing is in the way. Language lines and primary clicks keep their behaviour.

The end of `clickSkillRow` deals with a line that is still to be learnt. A secondary click leaves it at once with an empty result. A primary click first asks `canPay`, and when the points do not suffice it also returns an empty result. Only after that does `CheckLearn` run, and only its refusal reaches the player. The comment above the `canPay` test says that this silence is intended.

The consequence is that a player who is short of points learns nothing from a click. Take a class skill that costs 5 while its pool holds 2, with the rules satisfied. A primary click returns `{}` and so does a secondary click. If the rules forbid the same skill as well, the result is still `{}`, so the player cannot tell a shortage that can be mended from a prerequisite that will never be met.

The obvious remedy is to give the primary click a message when points are missing. I decide against it, because the present comment states the silent case as a rule, and a player trying several lines with an empty pool would have to dismiss a box after each one. The secondary click on an unlearnt line is free, since today it has no effect. Using it as a question leaves the primary path exactly as it is.

Language lines need an exception. On them a secondary click takes one count away, so a player who wants to reach zero will probably click several times quickly and overshoot by one. A message box at that moment would be an annoyance, not an answer. For these lines the secondary click on an unlearnt line therefore keeps returning an empty result, and only the other lines explain themselves.

For the content of the answer I collect both kinds of reason instead of stopping at the first. The rule refusal comes from `CheckLearn` and is passed on word for word, so the player reads the same sentence as after a primary click with enough points. The shortage follows on its own line. Reporting only one reason would let a player free some points and then run into a prerequisite that was known all along.

The number of missing points could be worked out from the pool texts, but untypical skills may also draw on the class-skill pool, and `canPay` already knows that rule. Restating it here would create a second version that could drift. Instead I ask `canPay` about ever smaller costs until one is affordable, and the number of steps is the shortage. The loop ends at the cost of the line at the latest, and since costs are a handful of learning points, the repeated calls do not matter.

With the new code, the class skill of cost 5 and a pool of 2 fails for 5, 4 and 3 and succeeds for 2, so the secondary click returns "Es fehlen 3 Lernpunkte für Klassenfertigkeiten." An untypical skill of cost 4 with 1 point in its own pool and 2 in the class-skill pool fails for 4 and succeeds for 3. That gives the singular sentence "Es fehlt 1 Lernpunkt für untypische Fertigkeiten." If a skill is affordable and the rules allow it, the list of reasons is empty, the joined text is empty, and the result equals today's. A pool not rolled yet is probably treated as zero by `canPay`, in which case the whole cost is reported.

The message names the kind of skill because points are kept in three separate pools, and a bare number would leave open which one is short. Both school lists share one pool, so they share one name. The exact German terms should still be checked against the headings that the wizard uses.

The answer travels in the existing `refusal` field with `changed` left false. That field is already meant for a text shown under `refusalTitle`, so the window probably needs no change of its own. It should still be confirmed that the layer between the window and this function passes a refusal on for secondary clicks too. The helpers take the record by const reference, so asking cannot spend points or alter a line. The comment on the silent shortage has to say now that it speaks of a primary click, because otherwise it would be wrong.

Tests should pin the two shortage examples with their exact texts, including the singular, and an affordable, allowed skill that yields an empty refusal. One case should have both a rule refusal and a shortage and expect two lines in that order. Another should click an unlearnt language line with the secondary button and expect silence. Each case should also compare the record and the wizard state before and after, and a primary click without enough points should still return an empty refusal.

@@ -3,6 +3,8 @@
 #include "rules/numerictext.h"
 #include "rules/skilllisttables.h"
 #include "rules/skillrules.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -17,11 +19,54 @@
     return (list == SkillListId::SchoolMale || list == SkillListId::SchoolFemale) && row < givenSchoolRows;
 }
 
+// The skills a pool pays for, as the message about missing points names them;
+// both school lists share one pool and so one name.
+QString skillsOfPool(SkillListId list)
+{
+    switch (list) {
+    case SkillListId::ClassSkills:
+        return u"Klassenfertigkeiten"_s;
+    case SkillListId::SchoolMale:
+    case SkillListId::SchoolFemale:
+        return u"Schulkenntnisse"_s;
+    case SkillListId::Untypical:
+        break;
+    }
+    return u"untypische Fertigkeiten"_s;
+}
+
+// How many points are missing to pay the cost. canPay is asked for ever
+// smaller costs, so that the rule on borrowed points stays in one place.
+int missingPoints(const CharacterRecord &record, SkillListId list, int cost)
+{
+    int missing = 0;
+    while (missing < cost && !canPay(record, list, cost - missing))
+        ++missing;
+    return missing;
+}
+
 QString withMultiplicity(const QString &caption, int count)
 {
     const qsizetype x = caption.indexOf(u'x');
     const QString line = (x < 0 ? caption : caption.mid(x + 1)).trimmed();
     return count > 0 ? QString::number(count) + u"x "_s + line : line;
+}
+
+// Everything that keeps the line from being learnt, one reason per text line:
+// the refusal of the rules, then the missing points. Empty when nothing does.
+QString learningObstacles(const CharacterRecord &record, SkillListId list, const SkillRow &line)
+{
+    QStringList reasons;
+    const RuleVerdict verdict = CheckLearn(record, line.caption);
+    if (!verdict.allowed())
+        reasons.append(verdict.refusal);
+    const int missing = missingPoints(record, list, line.cost);
+    if (missing > 0) {
+        const QString shortage =
+            missing == 1 ? u"Es fehlt 1 Lernpunkt"_s : u"Es fehlen %1 Lernpunkte"_s.arg(missing);
+        reasons.append(shortage + u" für "_s + skillsOfPool(list) + u"."_s);
+    }
+    return reasons.join(u'\n');
 }
 
 SkillClickResult refused(const RuleVerdict &verdict)
@@ -105,9 +150,15 @@
         return {true, {}};
     }
 
-    if (secondary)
-        return {};
-    // Too few points ends the click before any rule is looked at, without a message.
+    // A secondary click on a line not learnt asks what stands in its way. Not
+    // on a language line: there it counts down, and one click too many at
+    // zero must not bring up a message.
+    if (secondary) {
+        if (language)
+            return {};
+        return {false, learningObstacles(record, list, line)};
+    }
+    // Too few points ends a primary click before any rule is looked at, without a message.
     if (!canPay(record, list, line.cost))
         return {};
     const RuleVerdict verdict = CheckLearn(record, line.caption);
